The impairment relay can hold back a share of datagrams so that later ones overtake them, but its tests leave that setting at zero, so a broken reorder share or hold time would go unnoticed. We want test coverage showing that the seeded model reorders at the configured rate with the configured extra wait, and that a running relay counts held datagrams and really delays them.

The relay test on loopback sets `lossPercent`, `duplicatePercent` and `jitterMs` and nothing about reordering. `TImpairment` defaults `reorderPercent` to 0, so the relay in that test has no reason to hold any datagram back, and none of the closing checks reads `summary.reordered`. The model has the same gap, because its tests leave the reorder share at that default too. If the model ignored `reorderMs`, or set `reordered` without lengthening the wait, these tests would still pass.

For the model I want a separate test rather than another row of `TModelCase`. A row carries only a name, a loss and a burst length, and the range check that goes with those rows assumes no extra hold. The new test leaves loss and duplication at zero, so each fate should carry one send time. With `delayMs` 5, `jitterMs` 10 and `reorderMs` 40, an ordinary fate must fall within 5 to 15 ms and a reordered one within 45 to 55 ms. The two ranges do not overlap, so a flag that disagrees with the wait is caught. For example, a jitter draw of 7 ms gives 12 ms for an ordinary fate and 52 ms for a reordered one. If the hold were forgotten, the reordered fate would also give 12 ms and fail its lower bound of 45.

The share needs its own check, since the ranges alone would pass with no reordered fate at all. At 3 percent over 200000 independent draws, the standard deviation is about 0.04 percentage points, so a tolerance of 0.2 leaves about five deviations of room while still catching a wrong rate.

For the relay I extend the existing loopback test, because a second one would repeat all the socket setup. Today `summary.reordered` should be 0 there. With `reorderPercent` 15 and about 360 datagrams surviving the loss, about 54 should be held, so requiring more than 20 is a generous bound. The count alone does not prove that anything waited, so I also check `delayP95Ms`. With about 15 percent held for 40 ms or more, the 95th percentile falls among the held datagrams and should be at least 40 ms. I ask for 39, which leaves a little room for clock rounding. There is no upper bound, because a busy machine can keep the relay's thread waiting longer, as the comment on the median already says.

The hold must not disturb the checks already in that test. Holding a datagram neither drops nor copies it, so the balance of sent, received, lost and duplicated still applies. The median can only rise slightly, so its bound of 1.5 ms stays safe. The longest planned wait is 45 ms, counting the hold, the jitter and a copy's extra millisecond. That is far below the 500 ms receive timeout on the target socket, so held datagrams are still counted. The extra settings may shift the seeded random sequence, but the bounds on lost and duplicated datagrams are wide enough for another sequence.

@@ -67,6 +67,29 @@
                                            TModelCase{"Bursty5", 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is lost or duplicated here, so every fate has one send time: 5 to 15 ms for an ordinary
+// datagram and reorderMs more, that is 45 to 55 ms, for a reordered one.
+TEST(ImpairmentModelTest, ReorderShareAndHoldMatchTheSettings) {
+    relay::TImpairment impairment;
+    impairment.delayMs = 5;
+    impairment.jitterMs = 10;
+    impairment.reorderPercent = 3;
+    impairment.reorderMs = 40;
+    relay::TImpairmentModel model(impairment);
+    const int count = 200000;
+    int reordered = 0;
+    for (int n = 0; n < count; ++n) {
+        const relay::TFate fate = model.Next();
+        ASSERT_FALSE(fate.lost);
+        ASSERT_EQ(fate.sendAfterMs.size(), 1u);
+        const double heldMs = fate.reordered ? 40 : 0;
+        EXPECT_GE(fate.sendAfterMs[0], 5 + heldMs);
+        EXPECT_LE(fate.sendAfterMs[0], 15 + heldMs);
+        reordered += fate.reordered ? 1 : 0;
+    }
+    EXPECT_NEAR(100.0 * reordered / count, 3, 0.2);
+}
+
 // The seed is left at its default in both models, and the two must still agree on every loss and
 // send time.
 TEST(ImpairmentModelTest, SameSeedSameFates) {
@@ -109,6 +132,8 @@
     impairment.lossPercent = 10;
     impairment.duplicatePercent = 5;
     impairment.jitterMs = 4;
+    impairment.reorderPercent = 15;
+    impairment.reorderMs = 40;
     relay::TImpairRelay relay(0, targetPort, impairment);
     sockaddr_in to = address;
     to.sin_port = htons(relay.ListenPort());
@@ -137,4 +162,8 @@
     // (half of them 2 ms or more); how much longer a busy machine keeps the
     // relay's thread waiting is no fault of the relay.
     EXPECT_GE(summary.delayP50Ms, 1.5);
+    // About 54 of the 360 kept datagrams are held back 40 ms, well over one in
+    // twenty, so the 95th percentile is the delay of a held one.
+    EXPECT_GT(summary.reordered, 20);
+    EXPECT_GE(summary.delayP95Ms, 39);
 }
